The raster benchmark times the frame's text spans only as one quad each, yet the device also accepts whole lists of palette-coloured spans, which is how glyph runs are described. Nothing here measures that path, so a slowdown in it would go unnoticed. Please time the scene's text spans drawn as span lists, in both glyph-sized calls and one large call, reported in microseconds.

The per-part benchmark ends its registration with `kRotated` and a microsecond unit, and the next thing is the sprite target. No benchmark between them calls `DrawSpans`. The device declares that call for lists of 8-byte `PaletteSpan` records, the run records of glyphs, and says that one call stands for a line list without building and snapping its vertices. A timing of text drawn as quads therefore probably says little about this path, because a quad goes through vertices, a projection and triangle set-up.

I add a separate benchmark, `BM_RasterSpanLists`, instead of another bit in the frame's parts. A new part would probably change what the whole-frame benchmark draws, and its numbers would stop being comparable with earlier ones. The new benchmark takes its spans from the same scene, fills the frame with the same kind of flat colour first, and uses the same unit, so its result can be set beside the quad timing of the spans.

The records have to light the pixels that the quads light. `DrawSpans` covers pixels `x0` to `x1 - 1` of row `y`. A scene span with x 100, width 5 and y 40 becomes the record 100, 105, 40, which lights pixels 100 to 104 of row 40. The quad version should cover the same five pixels, since the projection probably shifts positions by half a pixel; that is worth checking against `Ortho2d`. Each span gets its own palette entry, so a span coloured 0x80102030 keeps exactly that colour and its alpha of 128. The records and the palette are built before the timed loop, because a caller that draws glyph runs would normally hold them ready.

The cost of a call matters as much as the cost of a span, so the number of spans per call is the benchmark's argument. With 2000 spans, an argument of 20 makes 100 calls per iteration, and an argument of 2000 makes a single call. The difference between the two runs shows what 99 further calls cost. The last call takes the smaller of `perCall` and the spans that remain, so an argument that does not divide the count evenly still draws every span once and reads nothing past the end. An argument of 30, for example, would make 66 full calls and a last one of 20 spans. This needs `std::min`, hence the `<algorithm>` header.

Both arguments stay well below `kMaxSpans`, which is 32767, and every colour number lies inside the palette, so no call is refused and no span is dropped. I pass no digests, because the device uses them for recordings and this benchmark draws directly. If a test is wanted, it should draw the spans once as quads and once as lists over the same flat colour and compare the two surfaces pixel by pixel. That would pin down the half-pixel reasoning better than any timing can.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -253,6 +254,38 @@
     ->Arg(kSpans)
     ->Arg(kRotated)
     ->Unit(benchmark::kMicrosecond);
+
+// The scene's text spans handed over as span lists (DrawSpans), the way glyph
+// runs are, rather than as one quad each; `per_call` is the number of spans in
+// each call.
+void BM_RasterSpanLists(benchmark::State& state)
+{
+    // The lists are made before the timing starts. Each span has a palette entry of its own.
+    std::vector<platform::PaletteSpan> spans;
+    std::vector<uint32_t> palette;
+    for (const auto& s : GetScene().spans) {
+        spans.push_back({static_cast<int16_t>(s.x), static_cast<int16_t>(s.x + s.w), static_cast<int16_t>(s.y),
+                         static_cast<uint16_t>(palette.size())});
+        palette.push_back(s.colour);
+    }
+    Surface frame(kWidth, kHeight);
+    frame.Fill(0xFF204060u);
+    RasterDevice device;
+    SetUpDevice(device, frame);
+    SetMode(device, 0);
+    device.SetTexture(nullptr);
+    const uint32_t count = static_cast<uint32_t>(spans.size());
+    const uint32_t perCall = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        for (uint32_t first = 0; first < count; first += perCall)
+            device.DrawSpans(spans.data() + first, std::min(perCall, count - first), 0, 0, palette.data(),
+                             static_cast<uint32_t>(palette.size()));
+        benchmark::DoNotOptimize(frame.Pixels());
+        benchmark::ClobberMemory();
+    }
+}
+// About a glyph's worth of spans in each call, and all 2,000 in one.
+BENCHMARK(BM_RasterSpanLists)->ArgName("per_call")->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // A frame and a device that blend the sprite, filtered, over a flat colour.
 struct SpriteTarget {
